Image descriptors carry two tiling switches, `xtiled` and `ytiled`, and the painter promises to tile an image when asked. The image tests never turn either switch on, and the parse test does not compare them, so tiling could break unnoticed. Please cover it: a picture tiled horizontally, and one tiled vertically, should repeat at its own size from the start of the destination and stay inside it. The descriptor texts already in the parse test should also be confirmed to leave tiling off. The existing drawing checks should stay as they are.

The parse test is called `ReadsEveryKey`, but the comparisons it ends with stop at `fade`. `ImageDescriptor` also has `xtiled` and `ytiled`, both false by default. If `Parse` switched one of them on by mistake, these comparisons would still pass. On the drawing side, the `Paint` helper takes only a descriptor text and a size and always hands `TwoColours()` to `ImagePainter::Draw`, so a test has no way to set a field on the descriptor or to choose another picture.

The header of `ImagePainter` says what the drawing should do: the source part is placed at dest, relative to the control, and tiled when asked. That is enough to derive expected pixels for a simple picture. With a destination of x 3 to 6, the two pixel picture fits exactly twice, so columns 3, 4, 5 and 6 should be red, blue, red and blue. If the picture were stretched over the same four columns instead, column 4 would lie in the red half and column 5 in the blue half, so those two probes tell tiling and stretching apart.

I set the switches on the parsed descriptor instead of writing them into the text. The descriptor header describes texts as key='value' pairs, but its example shows no tiling key, and it does not say which spelling of a true value is accepted. A text such as `xtiled='true'` is probably right, but that still has to be checked against the parser. Setting the field keeps these tests about drawing, while the file name and the rectangle still come from `Parse` as in the other drawing tests.

That calls for a `Paint` that accepts a ready descriptor and a picture. I keep the form that takes a text and let it forward to the new one with `TwoColours()` and the same default size of 10 by 10. A call such as `Paint("file='x.png' corner='1,0,1,0'", QSize(20, 4))` therefore parses the same text, draws the same picture and gets the same target as before. The alternative is to repeat the white target and the painter handling in each new test, but that would also repeat the rule that painting has to end before the image is returned.

Vertical tiling needs its own picture. `TwoColours()` is one pixel high, so repeating it downwards gives the same pixels as stretching it, and a test with it would pass even if `ytiled` were ignored. A picture one pixel wide with red above blue solves this. For the text `file='x.png' dest='0,3,10,7'` with `ytiled` set, rows 3 to 6 should read red, blue, red, blue, while a stretched picture would give red, red, blue, blue.

The probes just outside the destination matter too. Positions 2 and 7 must stay white, which catches tiles that start at the control's edge or run past the far side. Since the destination begins at 3, an odd position, tiles counted from the control's origin would also put blue where the first red pixel belongs. I use a destination that holds whole tiles, because the header does not say how a partial last tile is handled, and I don't want to fix a rule it leaves open.

For a similar reason the horizontal test reads row 0 and the vertical test reads column 0. These tests are about the axis that is tiled. What happens along the other axis is probably stretching, but reading the first line of the destination keeps the checks independent of that. The comparisons can be exact, because along the tiled axis every tile is drawn at the picture's own size and nothing needs blending.

In the parse test I compare both switches with the expected descriptor. `Make` does not set them, so the expected value is the struct's own default, false, and a text like `pc.png` has to parse to the same. The comment on `Make` lists what an absent key must yield, so it should mention tiling as well, and the opening comment of the file should say that some drawings have tiling switched on.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a skin image from text to pixels. Descriptor texts are parsed and compared
- * field by field, then parsed descriptors are drawn from a two pixel picture onto a white target
- * and single pixels are read back. The last test goes through the paint manager, which loads real
+ * field by field, then parsed descriptors, some with tiling switched on afterwards, are drawn from
+ * a two pixel picture onto a white target and single pixels are read back. The last test goes
+ * through the paint manager, which loads real
  * files, and checks that a FIFO or a folder yields no image.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 };
 
 // The defaults are what parsing must yield for a key that is absent: null rectangles, zero margins
-// and a fade of 255.
+// and a fade of 255. Tiling is not set here, so it keeps the descriptor's own default, which is off.
 ImageDescriptor Make(const char* file, QRect source = {}, QRect dest = {}, QMargins corner = {},
                      int fade = 255) {
     ImageDescriptor d;
@@ -55,6 +56,9 @@
     EXPECT_EQ(parsed.dest, c.expected.dest);
     EXPECT_EQ(parsed.corner, c.expected.corner);
     EXPECT_EQ(parsed.fade, c.expected.fade);
+    // None of the texts asks for tiling, so both switches must stay off.
+    EXPECT_EQ(parsed.xtiled, c.expected.xtiled);
+    EXPECT_EQ(parsed.ytiled, c.expected.ytiled);
 }
 
 // Rectangles in the text are left, top, right, bottom, while QRect takes a width and height:
@@ -83,16 +87,29 @@
     return image;
 }
 
+// A 1 x 2 image: top pixel red, bottom pixel blue.
+QImage TwoRows() {
+    QImage image(1, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    return image;
+}
+
 // The picture is handed straight to Draw, so the file name in the descriptor is never opened here.
-QImage Paint(const char* descriptor, QSize size = QSize(10, 10)) {
+QImage Paint(const ImageDescriptor& descriptor, const QImage& picture, QSize size = QSize(10, 10)) {
     QImage target(size, QImage::Format_ARGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
-    ui::ImagePainter::Draw(painter, target.rect(), ImageDescriptor::Parse(descriptor), TwoColours());
+    ui::ImagePainter::Draw(painter, target.rect(), descriptor, picture);
     // Painting has to end before the image is returned, as a QImage should not be copied while a
     // painter is active on it.
     painter.end();
     return target;
+}
+
+// Most tests need only a descriptor text and the red and blue picture.
+QImage Paint(const char* descriptor, QSize size = QSize(10, 10)) {
+    return Paint(ImageDescriptor::Parse(descriptor), TwoColours(), size);
 }
 
 TEST(ImagePainter, SourcePicksThePartAndDestPlacesIt) {
@@ -121,6 +138,32 @@
     // Column 19 is the last of 20. The two corners use up the whole two pixel source, so there is
     // no middle part to check.
     EXPECT_EQ(image.pixel(19, 2), qRgb(0, 0, 255));
+}
+
+TEST(ImagePainter, XTiledRepeatsThePictureAcrossDest) {
+    ImageDescriptor descriptor = ImageDescriptor::Parse("file='x.png' dest='3,0,7,10'");
+    descriptor.xtiled = true;
+    const QImage image = Paint(descriptor, TwoColours());
+    // The destination covers x 3 to 6, room for the picture twice. Stretched, it would show red at
+    // column 4 and blue at column 5.
+    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(6, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(7, 0), qRgb(255, 255, 255));
+}
+
+TEST(ImagePainter, YTiledRepeatsThePictureDownDest) {
+    ImageDescriptor descriptor = ImageDescriptor::Parse("file='x.png' dest='0,3,10,7'");
+    descriptor.ytiled = true;
+    const QImage image = Paint(descriptor, TwoRows());
+    EXPECT_EQ(image.pixel(0, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 7), qRgb(255, 255, 255));
 }
 
 }  // namespace
